The console variable tests leave gaps around the direct calls. The flag-rule table has no case for the latched set, and a reset of a protected cvar, a cheat state changed by call and cvar text arriving through the filtered queue need cases of their own. The lookup test counts callbacks and checks one description, so a wrong value, an ignored caller-supplied text or a broken combined mask would pass. The sorted list, as the game library walks it, should be checked too. Please cover these cases without weakening any existing check.

The flag-rule table runs each row through one of four operations: UNFORCED, FORCED, DIRECT and FULL. Cvar_SetLatched is a separate entry point that promises the same rules as an unforced set, yet the table has no operation for it. If that call started to force its value, a read-only cvar could be overwritten and every row would still pass.

The lookup test has a weaker spot of its own. Its callback, CountArchived, increments an int and looks at the description only when the name is "nodesc". It never reads the value argument, and both lookups pass NULL as the buffer. The test therefore pins how many cvars are reported and very little of what is reported about them.

A concrete input shows the difference. The fixture registers fps_max as "72", and the archive lookup expects 2 calls, for fps_max and nodesc. Suppose the lookup handed "0" to the callback as the value of fps_max: today archived still ends at 2 and the test passes. With the value recorded, the comparison against "72" fails and names the wrong text.

For the latched set, the table is the right home. Its loop already checks the resulting string, the numbers, the modified marker and the message, so a LATCHED operation needs one case in the switch and a few rows. A row with CVAR_READ_ONLY and the value "2" must leave "1" and print "is read only.", whereas a row with no flags must give "2" in silence. CVAR_LATCH gives "2" at once because no server runs in this test.

The video latch row deserves a word. The loop expects modified to be set when the result differs from "1" or when the flags equal CVAR_LATCH_VIDEO. A latched set of such a cvar leaves the string at "1" and still marks it, so the new row fits the existing expression and the loop needs no second exception.

I considered putting Cvar_Reset into the same table and decided against it. Every cvar there starts at its default of "1", so a refused reset and a successful one would both end at "1" and the row would prove nothing. Changing the starting value would also disturb the modified check, which compares the result with "1".

Reset therefore gets its own small table. Each cvar is registered with the default "1", then forced to "2", and then reset. An unprotected cvar goes from "2" to "1". A CVAR_INIT cvar stays at "2" and the output contains "is write protected.". I assert the forced "2" before the reset, so that a failed preparation cannot look like a working reset. The returned record is checked as well, since the call answers with the record even when it refuses the change.

Cvar_SetCheatState can be tested without going through the latch command. A cheat cvar with the default "1" is forced to "5". A call with false, while sv_cheats is "0", must bring it to "1", and a call with true must bring back "5" while sv_cheats itself stays at "0". That separates the force argument from the variable it overrides.

There is a less obvious path in the same function: when sv_cheats has a waiting value, that value decides. I bring the cheat cvar back to "1", mark a server as running and set sv_cheats to 1 from the console. The visible string is still "0" at that point, but an unforced cheat state call must already restore "5". A version that read only the current string would leave the cvar at "1".

Filtered text needs a contrast within one batch. The text carries a line for a CVAR_LOCALONLY cvar, a line for an ordinary cvar and a set command for the ordinary one. The first must leave "1". The second must give "2", which shows that the queue really ran. The third must not change "2" to "3", because the cvar commands are registered as restricted. Running the same kind of lines through Exec afterwards shows that both the local-only cvar and the set command work from trusted text.

For the lookup I replace the counter with a small record that keeps the number of calls and, for each name, the value and the description. A map alone would hide a name reported twice, because both reports would fill one entry, so the count stays separate. The existing expectations survive: 2 archived calls, a total equal to the plain walk of the list, and "user cvar" for nodesc in both lookups. The total is also backed by comparing each recorded value with the string in the list.

Two more lookups use the same collector. One passes "label" as the buffer and expects it in place of the description while the value remains "72". The other combines CVAR_ARCHIVE and CVAR_PHYSICINFO. I check only that fps_max and a physics cvar are present and that host_build is absent. I do not count calls there, because the info markers may carry flags of their own, and a number would tie the test to that detail.

The list test registers order_c, then a game record named order_b, then order_a, and walks Cvar_GetList. Only names with the order_ prefix are collected, which avoids any dependence on how underscores, letter case or other cvars sort. The expected names are a, b, c and the expected values 1, 2, 3. The walk uses cvar_t fields only, so it never reads past the end of the game's shorter record. That record is static because the list links the object itself.

The whole change stays in the tests and needs just the standard map header in addition. I rely on the documented behaviour of the direct calls rather than on their internals, and I avoid claims that the documentation leaves open, such as the order of lookup callbacks. What remains is to build and run the suite, and to confirm there that the cheat state and filtered text cases hold as the interface describes them.

@@ -4,6 +4,7 @@
 #include "engine_env.h"
 #include <fcntl.h>
 #include <unistd.h>
+#include <map>
 #include <string>
 #include "blackbox.h"
 #include "common.h"
@@ -58,9 +59,10 @@
 
 TEST_F(Cvars, FlagRulesByOperation)
 {
-	// Four ways to set a cvar: as a user would, forced by the engine, directly on the record as
-	// the game library does, and a full set that replaces the flags too.
-	enum { UNFORCED, FORCED, DIRECT, FULL };
+	// Five ways to set a cvar: as a user would, forced by the engine, directly on the record as
+	// the game library does, a full set that replaces the flags too, and the latched set, which
+	// has to follow the same rules as the user's.
+	enum { UNFORCED, FORCED, DIRECT, FULL, LATCHED };
 	// Each cvar starts as "1", so a result of "1" means the change was refused. A NULL message
 	// means that the output must not mention the cvar: a direct set is refused silently where a
 	// user's set explains itself. With CVAR_PRINTABLEONLY unprintable bytes are dropped, so "4\t2"
@@ -88,6 +90,12 @@
 		{ CVAR_PRINTABLEONLY, UNFORCED, "4\t2", "42", NULL },
 		{ CVAR_PRINTABLEONLY, DIRECT, "\x05", "default", NULL },
 		{ 0, DIRECT, "a\"b", "0", "Invalid cvar value string" },
+		{ 0, LATCHED, "2", "2", NULL },
+		{ CVAR_READ_ONLY, LATCHED, "2", "1", "is read only." },
+		{ CVAR_INIT, LATCHED, "2", "1", "is write protected." },
+		{ CVAR_CHEAT, LATCHED, "2", "1", "is cheat protected." },
+		{ CVAR_LATCH, LATCHED, "2", "2", NULL },  // no server running: at once
+		{ CVAR_LATCH_VIDEO, LATCHED, "2", "1", "will be changed upon restarting video." },
 	};
 	int n = 0;
 	for (const auto &c : cases) {
@@ -105,6 +113,7 @@
 			// The cast relies on convar_t beginning with the fields of cvar_t.
 			case DIRECT: Cvar_DirectSet((cvar_t *)var, c.value); break;
 			case FULL: Cvar_FullSet(name.c_str(), c.value, c.flags); break;
+			case LATCHED: Cvar_SetLatched(name.c_str(), c.value); break;
 			}
 		});
 		EXPECT_STREQ(var->string, c.result) << name << " flags " << c.flags << " op " << c.op;
@@ -119,6 +128,37 @@
 	}
 }
 
+TEST_F(Cvars, ResetFollowsTheFlagRules)
+{
+	// Each cvar has the default "1" and is forced to "2" first, so a result of "2" means the
+	// reset was refused.
+	const struct { int flags; const char *result, *message; } cases[] = {
+		{ 0, "1", NULL },
+		{ CVAR_LATCH, "1", NULL },  // no server running: at once
+		{ CVAR_READ_ONLY, "2", "is read only." },
+		{ CVAR_INIT, "2", "is write protected." },
+		{ CVAR_CHEAT, "2", "is cheat protected." },
+	};
+	int n = 0;
+	for (const auto &c : cases) {
+		const std::string name = "resettest" + std::to_string(n++);
+		convar_t *var = Cvar_Get(name.c_str(), "1", c.flags, "test");
+		ASSERT_NE(var, nullptr);
+		Cvar_Set(name.c_str(), "2");
+		ASSERT_STREQ(var->string, "2") << name;
+		convar_t *answer = NULL;
+		std::string out = Blackbox_CaptureStdout([&] { answer = Cvar_Reset(name.c_str()); });
+		// The record is returned whether the reset was refused or not.
+		EXPECT_EQ(answer, var) << name;
+		EXPECT_STREQ(var->string, c.result) << name << " flags " << c.flags;
+		ExpectConsistent(var);
+		if (c.message)
+			EXPECT_TRUE(Has(out, c.message)) << name << ": " << out;
+		else
+			EXPECT_FALSE(Has(out, name)) << out;
+	}
+}
+
 TEST_F(Cvars, ConsoleLinesShowAndSet)
 {
 	// Typing a name alone prints the value, followed by the default in brackets for the changed
@@ -256,6 +296,45 @@
 	EXPECT_STREQ(video->string, "0");
 	Exec("vidlatch\n");
 	EXPECT_STREQ(video->string, "2");
+}
+
+TEST_F(Cvars, CheatStateByCall)
+{
+	convar_t *cheaty = Cvar_Get("cheaty", "1", CVAR_CHEAT, "a cheat");
+	Cvar_Set("cheaty", "5");
+	Cvar_SetCheatState(false);
+	EXPECT_STREQ(cheaty->string, "1");
+	// Forcing counts as cheats being on, but leaves sv_cheats itself alone.
+	Cvar_SetCheatState(true);
+	EXPECT_STREQ(cheaty->string, "5");
+	EXPECT_STREQ(Cvar_VariableString("sv_cheats"), "0");
+	ExpectConsistent(cheaty);
+
+	// With a server running the new sv_cheats waits, and the waiting value already decides.
+	Cvar_SetCheatState(false);
+	EXPECT_STREQ(cheaty->string, "1");
+	Cvar_Set("host_serverstate", "1");
+	Blackbox_CaptureStdout([] { Exec("set sv_cheats 1\n"); });
+	EXPECT_STREQ(Cvar_VariableString("sv_cheats"), "0");
+	Cvar_SetCheatState(false);
+	EXPECT_STREQ(cheaty->string, "5");
+}
+
+TEST_F(Cvars, FilteredText)
+{
+	convar_t *local = Cvar_Get("localvar", "1", CVAR_LOCALONLY, "");
+	convar_t *shared = Cvar_Get("sharedvar", "1", 0, "");
+	// The set command is restricted, so only the bare line reaches the ordinary cvar.
+	Blackbox_CaptureStdout([] {
+		Cbuf_AddFilterText("localvar 2\nsharedvar 2\nset sharedvar 3\n");
+		Cbuf_Execute();
+	});
+	EXPECT_STREQ(local->string, "1");
+	EXPECT_STREQ(shared->string, "2");
+	// The same lines work when the text is trusted.
+	Exec("localvar 2\nset sharedvar 3\n");
+	EXPECT_STREQ(local->string, "2");
+	EXPECT_STREQ(shared->string, "3");
 }
 
 TEST_F(Cvars, InfoMarkers)
@@ -386,25 +465,75 @@
 		EXPECT_FALSE(v->flags & CVAR_EXTDLL) << v->name;
 }
 
-// Counts its calls through ptr, which must point to an int. On the way it checks that a cvar
-// registered with a NULL description is passed on with the text "user cvar".
-static void CountArchived(const char *name, const void *value, const char *desc, void *ptr)
-{
-	if (!Q_strcmp(name, "nodesc")) {
-		EXPECT_STREQ(desc, "user cvar");
+TEST_F(Cvars, ListIsSorted)
+{
+	// Registered out of order, and with a game record that belongs between two engine ones.
+	Cvar_Get("order_c", "3", 0, "");
+	static cvar_t middle = { "order_b", "2", 0, 0.0f, NULL };
+	Cvar_RegisterVariable(&middle);
+	Cvar_Get("order_a", "1", 0, "");
+	std::string names, values;
+	for (cvar_t *v = Cvar_GetList(); v; v = v->next) {
+		if (Q_strncmp(v->name, "order_", 6))
+			continue;
+		names += std::string(Cvar_GetName(v)) + " ";
+		values += std::string(v->string) + " ";
 	}
-	(*(int *)ptr)++;
+	EXPECT_EQ(names, "order_a order_b order_c ");
+	EXPECT_EQ(values, "1 2 3 ");
+	EXPECT_EQ(Cvar_GetName(NULL), nullptr);
+}
+
+// What a lookup passed to its callback. The calls are counted apart from the entries, because a
+// name reported twice would fill only one entry.
+struct CvarLookup
+{
+	struct Entry { std::string value, desc; };
+	int calls = 0;
+	std::map<std::string, Entry> entries;
+};
+
+// Records its arguments through ptr, which must point to a CvarLookup.
+static void CollectVar(const char *name, const void *value, const char *desc, void *ptr)
+{
+	CvarLookup *lookup = (CvarLookup *)ptr;
+	lookup->calls++;
+	lookup->entries[name] = { value ? (const char *)value : "", desc ? desc : "" };
 }
 
 TEST_F(Cvars, LookupVars)
 {
 	Cvar_Get("nodesc", "1", CVAR_ARCHIVE, NULL);
-	int archived = 0, all = 0, total = 0;
-	Cvar_LookupVars(CVAR_ARCHIVE, NULL, &archived, CountArchived);
+	Cvar_Get("physical", "5", CVAR_PHYSICINFO, "a physics setting");
+	CvarLookup archived, labelled, either, all;
+	Cvar_LookupVars(CVAR_ARCHIVE, NULL, &archived, CollectVar);
+	EXPECT_EQ(archived.calls, 2);  // fps_max and nodesc
+	EXPECT_EQ(archived.entries["fps_max"].value, "72");
+	EXPECT_EQ(archived.entries["fps_max"].desc, "host fps upper limit");
+	// A cvar registered with a NULL description is passed on with this text.
+	EXPECT_EQ(archived.entries["nodesc"].desc, "user cvar");
+
+	// The caller's buffer takes the place of the description.
+	Cvar_LookupVars(CVAR_ARCHIVE, "label", &labelled, CollectVar);
+	EXPECT_EQ(labelled.calls, 2);
+	EXPECT_EQ(labelled.entries["fps_max"].value, "72");
+	EXPECT_EQ(labelled.entries["fps_max"].desc, "label");
+	EXPECT_EQ(labelled.entries["nodesc"].desc, "label");
+
+	// One flag of the mask is enough. The calls are not counted here, since the info markers may
+	// have flags of their own.
+	Cvar_LookupVars(CVAR_ARCHIVE | CVAR_PHYSICINFO, NULL, &either, CollectVar);
+	EXPECT_EQ(either.entries.count("fps_max"), 1u);
+	EXPECT_EQ(either.entries.count("physical"), 1u);
+	EXPECT_EQ(either.entries.count("host_build"), 0u);
+
 	// A flag mask of 0 selects all cvars, so this count has to equal a plain walk of the list.
-	Cvar_LookupVars(0, NULL, &all, CountArchived);
-	for (convar_t *v = cvar_vars; v; v = v->next)
+	Cvar_LookupVars(0, NULL, &all, CollectVar);
+	EXPECT_EQ(all.entries["nodesc"].desc, "user cvar");
+	int total = 0;
+	for (convar_t *v = cvar_vars; v; v = v->next) {
 		total++;
-	EXPECT_EQ(archived, 2);  // fps_max and nodesc
-	EXPECT_EQ(all, total);
-}
+		EXPECT_EQ(all.entries[v->name].value, v->string) << v->name;
+	}
+	EXPECT_EQ(all.calls, total);
+}
